The test that checks which names the vendor libraries export writes its expectations in the shape of shell output. The names of a library form one long string that needs a space after every name, including the last, and the expected soname needs a newline glued on. A forgotten trailing space fails the test although the names are right, and adding or removing a name means editing in the middle of a string. The expectations should read as plain library file names and separate exported names. The check must stay as strict about names, duplicates and sonames.

The Exports test compares two pieces of command output with text. For the exported names, the pipeline takes the third column of `nm`, sorts it under `LC_ALL=C` and lets `tr` turn each newline into a space. The result is one string, and `LibraryRow` holds the expected value as one `const char *` in the same format. The comment on the struct has to explain that there is a space after each name, which is a sign that the format serves the pipeline and not the reader.

The cause is that the data is a list, but the test flattens it before comparing. `tr` is there only to make the output fit on one line of a literal, and the trailing space is a side effect of it. The soname check has the same flaw on a smaller scale: `sed` prints one line, so the expectation is `file + "\n"`. The file name itself is cut out of the full path with `rfind('/')`, although the table could simply state it.

I want the comparison to happen between values of type `std::vector<std::string>`. A small helper, `lines_of`, runs a command through `output_of` and splits the text with `std::getline`. Both checks can use it, because both commands print one item per line once `tr` is gone. The rows then hold a file name and a braced list of names, and the path is built from `VENDOR_DIR` and that file name, so nothing has to be cut apart again.

For `libvq_ipca.so`, the present pipeline must produce the string `request_vedio thread_attr vq_ipca_init ` with its final space. If someone writes that literal without the final space, the comparison fails even though all three names are correct. With the new lines the expected value is a list of the three strings `request_vedio`, `thread_attr` and `vq_ipca_init`, and there is no separator to get wrong. For the soname of `libef.so`, the present comparison is with `libef.so` plus a newline, and the new one is with a list that holds just `libef.so`.

Sorting needs some care. `LC_ALL=C` makes the shell's `sort` compare bytes, and the expected list for `libef.so` relies on that, since `SetErrorCallback` comes before `desk_ef_request`. `std::sort` on `std::string` also orders by byte value and does not depend on the locale, so the same order holds and the environment setting is no longer needed. The comment about the order has to say this now, because its old wording speaks of `LC_ALL=C`.

I considered a `std::set`, which would sort without an extra call. It would also merge equal names, so a name that `nm` lists twice would pass unnoticed, whereas the present string comparison catches it. A sorted vector keeps duplicates and therefore stays as strict. I also considered parsing the `nm` columns in C++, but `awk '{print $3}'` says that briefly and clearly. Keeping it also means that `nm` stays at the start of a pipeline, so whatever `output_of` does with error output, which its header says it includes, probably applies here just as before.

The edge cases still fail where they should. If `nm` finds no names, `lines_of` returns an empty vector, which differs from each expected list. If a line has no third column, `awk` prints an empty line, `std::getline` keeps it as an empty string, and the comparison fails, as the extra space makes it fail today. If a library has no soname, `sed` prints nothing, and an empty vector is not equal to a vector with one file name. A second soname line would also be a mismatch, because the whole vector is compared.

One difference is that `std::getline` accepts a last line without a newline. The present soname check would reject such output, but the newline comes from the tools and says nothing about the library, so I do not count it as part of what the test protects. The `sed` expression itself stays as it is, including the way it strips the brackets around the name.

This test is its own proof, so I see no need for another one: the same three libraries, the same names and the same soname rule are pinned down. A failure should also be easier to read, since GoogleTest prints a vector as separate quoted elements. Beyond that, the only needs are the standard headers for `std::sort`, `std::istringstream` and `std::string`, which I include directly.

@@ -1,4 +1,7 @@
 // Many of everything at once: nothing is lost, nothing is counted twice, and the sanitizers stay quiet.
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,32 +48,43 @@
     EXPECT_EQ(saved.at("dropped"), 0) << "sound that is not saved takes nobody's place";
 }
 
-// A library to check: its path, and its exported names sorted with a space after each.
+// The lines that a shell command prints, each without its newline.
+std::vector<std::string> lines_of(const std::string &command) {
+    std::istringstream output(output_of(command));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(output, line);) lines.push_back(line);
+    return lines;
+}
+
+// A library to check: its file name, and its exported names sorted by their bytes.
 struct LibraryRow {
-    const char *path, *names;
+    std::string file;
+    std::vector<std::string> names;
 };
 
 // The agent's link must find the vendor's names, and nothing of ours may get in the way of its own.
 TEST(Exports, LibrariesShowTheVendorsNamesOnly) {
     const LibraryRow libraries[] = {
-        {VENDOR_DIR "/libvq_ipca.so", "request_vedio thread_attr vq_ipca_init "},
-        {VENDOR_DIR "/libef.so",
-         "ExFramer_Capture_Init ExFramer_Capture_Start ExFramer_Capture_Stop SetErrorCallback "
-         "desk_ef_request "},
-        {VENDOR_DIR "/libusock.so",
-         "desk_usock_request readTokenFromFile remove_token send_cloud_status set_video_bitrate "
-         "soapGetToken "},
+        {"libvq_ipca.so", {"request_vedio", "thread_attr", "vq_ipca_init"}},
+        {"libef.so",
+         {"ExFramer_Capture_Init", "ExFramer_Capture_Start", "ExFramer_Capture_Stop", "SetErrorCallback",
+          "desk_ef_request"}},
+        {"libusock.so",
+         {"desk_usock_request", "readTokenFromFile", "remove_token", "send_cloud_status",
+          "set_video_bitrate", "soapGetToken"}},
     };
     for (const LibraryRow &library : libraries) {
-        const std::string path = library.path, file = path.substr(path.rfind('/') + 1);
-        // LC_ALL=C makes sort compare bytes, so uppercase names come before lowercase ones, as
-        // they do in the expected lists.
-        const std::string names =
-            "nm -D --defined-only " + path + " | awk '{print $3}' | LC_ALL=C sort | tr '\\n' ' '";
-        EXPECT_EQ(output_of(names), library.names);
+        const std::string path = VENDOR_DIR "/" + library.file;
+        std::vector<std::string> names =
+            lines_of("nm -D --defined-only " + path + " | awk '{print $3}'");
+        // std::string compares bytes whatever the locale, so uppercase names come before lowercase
+        // ones, as they do in the expected lists.
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, library.names);
         // The soname must be the file's own name, so a link against the file records exactly that
         // name.
-        EXPECT_EQ(output_of("readelf -d " + path + " | sed -n 's/.*soname: .\\(.*\\)]/\\1/p'"), file + "\n");
+        EXPECT_EQ(lines_of("readelf -d " + path + " | sed -n 's/.*soname: .\\(.*\\)]/\\1/p'"),
+                  std::vector<std::string>{library.file});
     }
 }
 
